The font fuzz target claims that subsets read back with every glyph asked for, but it only confirms that each such glyph has some code. A TrueType or CFF2 subset whose codes point past its last glyph, or give two glyphs the same number, passes. So does one whose table directory is damaged, as long as it still reads. On the input side, one table placed outside the fuzzed file hides all tables listed after it, so nearly good fonts are hardly tested. Make the target catch these broken subsets and lose only the misplaced table.

The comment at the top of the file promises that a font that reads gives subsets that read back with every glyph asked for. The checks deliver less than that. For each requested glyph inside the font, the target checks that subset->Codes has an entry. For formats other than Cff it then checks that the program reads again and keeps its outline format. It never compares the codes with the font it has just read back.

That leaves a hole exactly where a subsetting bug would matter. TFontSubset documents a code as the glyph's number in the subset, except for a CID-keyed CFF program, where it is the CID. Suppose a TrueType subset reads back with 3 glyphs while Codes maps glyph 65 to 7. Today Codes.count(65) is 1, the program reads and the format matches, so the input passes. A document built on it would show a glyph that the embedded font does not have.

The second weakness is in Tables, which serves both the fuzzed file and the subset's own program. It uses one break for two different situations: an entry that lies past the end of the file, and an entry whose table does. In either case the loop ends silently and the caller gets the tables collected so far. For the subset, this means that a bad directory entry goes unnoticed as long as the tables in front of it are enough for TFontProgram::Read.

For the fuzzed input the same break costs coverage. Take a 300-byte file whose directory lists ten tables and whose first entry gives offset 4096. Today the map comes back empty, although the other nine entries may be fine, and the font program has nothing to work with. If only the misplaced table is skipped, the other nine reach the reader. Fuzzed fonts are often almost right, so this case deserves to be handled properly.

I therefore separate the two situations. An entry past the end of the file still ends the loop, because every later entry lies further out and U16 and U32 would only return 0 there. A table outside the file is left out and the loop continues. Both cases clear a flag that is returned together with the tables. A file too short for the 12-byte directory header clears it as well; otherwise a table count read as 0 would look like a sound, empty directory.

The two callers need different strictness, which is why I return a flag instead of aborting inside the directory reader. Damage in the fuzzed file is the whole point of the input and must be tolerated, so that call takes just the tables. Damage in a subset is our own output and must stop the run. Two separate readers would also work, but they would duplicate the offset arithmetic and could drift apart.

The read-back checks move into a helper of their own, since together with the new ones they no longer sit well inside three nested conditions. The existing checks stay: the program must read, and its format must match. Before them comes the check that the directory is sound. After them, each code must be below the GlyphCount of the font read back, and no code may occur twice. In the example above, code 7 against a count of 3 now aborts with a message that says so. Two glyphs mapped to code 2 abort as well, where today they pass.

I apply the code checks to all of Codes, not just the requested glyphs. The map also covers glyphs kept because others are built from them, and the documented meaning is the same for those. The existing check that each requested glyph inside the font has an entry stays in front, so together they state that every requested glyph is present under a number of its own. Bare CFF programs remain outside the read-back: they have no table directory, and their codes can be CIDs, which need not lie below the glyph count. The opening comment should say this plainly.

I considered comparing advance widths between the font and its subset too, but I leave that out. The headers do not promise how the subsetter treats a damaged metrics table, so such a check could abort on behaviour that is acceptable. The range and uniqueness of the codes, by contrast, follow directly from what a glyph number is.

Skipping a misplaced table should not open up states that the program could never meet before. The same set of tables can already arrive from a file whose directory simply omits the bad entry; the fuzzer just gets there more easily now. Some saved inputs will probably go further into the reader than they did, which is intended. The worthwhile seeds to keep are a font with a misplaced first table, one with a directory cut short, and a sound TrueType font whose label asks for several glyphs.

@@ -1,8 +1,10 @@
 // Fonts and labels as a PDF embeds them, from a fuzzed font file: the input is one byte L,
 // L bytes of label text (any bytes), then a font file. Each label byte shows the glyph of its
 // value. Reading, subsetting (HarfBuzz), the font dictionaries and the label runs must give a
-// well-formed file whatever the font holds; a font that reads must give subsets that read
-// back with every glyph asked for.
+// well-formed file whatever the font holds; a table that the font's directory places outside
+// the file counts as missing. A font that reads must give subsets with every glyph asked for;
+// a subset that is a font file (all but bare CFF programs) must have a sound directory and
+// read back with each of its glyphs under a number of its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +35,32 @@
 }
 uint32_t U32(std::string_view s, size_t at) { return U16(s, at) << 16 | U16(s, at + 2); }
 
-// The tables of a font file (the first face of a collection) as its directory gives them.
-std::map<std::string, std::string> Tables(std::string_view file) {
-  std::map<std::string, std::string> tables;
+// A font file (the first face of a collection) as its directory gives it.
+struct TFontFile {
+  std::map<std::string, std::string> Tables;
+  // The whole directory lies in the file, and so does every table it names.
+  bool Sound = true;
+};
+
+// A table that does not lie in the file is left out; the entries after it still count.
+TFontFile ReadDirectory(std::string_view file) {
+  TFontFile result;
   const size_t start = file.substr(0, 4) == "ttcf" ? U32(file, 12) : 0;
+  if (start + 12 > file.size()) result.Sound = false;
   for (uint32_t i = 0; i < U16(file, start + 4); ++i) {
     const size_t entry = start + 12 + 16 * size_t{i};
+    if (entry + 16 > file.size()) {  // the directory is cut short: no entry follows
+      result.Sound = false;
+      break;
+    }
     const size_t offset = U32(file, entry + 8), length = U32(file, entry + 12);
-    if (entry + 16 > file.size() || offset > file.size() || length > file.size() - offset) break;
-    tables[std::string(file.substr(entry, 4))] = std::string(file.substr(offset, length));
+    if (offset > file.size() || length > file.size() - offset) {
+      result.Sound = false;
+      continue;
+    }
+    result.Tables[std::string(file.substr(entry, 4))] = std::string(file.substr(offset, length));
   }
-  return tables;
+  return result;
 }
 
 class TFuzzText final : public IPdfTextSource {
@@ -74,6 +91,24 @@
   std::map<std::string, std::string> tables_;
 };
 
+// A subset that is a font file of its own (TrueType, CFF2) reads back as the whole font did,
+// and its codes are numbers of glyphs it holds, one for each glyph kept.
+void CheckReadsBack(const TFontProgram& font, const TFontSubset& subset) {
+  const TFontFile back = ReadDirectory(subset.Program);
+  Check(back.Sound, "the subset's directory and tables lie in its file");
+  const std::optional<TFontProgram> again = TFontProgram::Read([&back](std::string_view tag) {
+    auto it = back.Tables.find(std::string(tag));
+    return it == back.Tables.end() ? std::string() : it->second;
+  });
+  Check(again.has_value(), "the subset reads back");
+  Check(again->Format() == font.Format(), "the subset keeps its outline format");
+  std::set<uint16_t> codes;
+  for (const auto& entry : subset.Codes) {
+    Check(entry.second < again->Metrics().GlyphCount, "every code is a glyph of the subset");
+    Check(codes.insert(entry.second).second, "no two glyphs share a code");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -82,7 +117,8 @@
   const std::string label(reinterpret_cast<const char*>(bytes + 1), labelLength);
   const std::string_view file(reinterpret_cast<const char*>(bytes + 1 + labelLength),
                               size - 1 - labelLength);
-  const std::map<std::string, std::string> tables = Tables(file);
+  // Damage in the fuzzed file is welcome: whatever tables can be had go on.
+  const std::map<std::string, std::string> tables = ReadDirectory(file).Tables;
 
   // The font program alone: a subset reads back with every glyph asked for.
   const std::optional<TFontProgram> font = TFontProgram::Read([&tables](std::string_view tag) {
@@ -97,15 +133,7 @@
       for (uint16_t g : glyphs)
         Check(g >= font->Metrics().GlyphCount || subset->Codes.count(g) == 1,
               "every glyph of the font asked for has a code");
-      if (font->Format() != TOutlineFormat::Cff) {
-        const auto back = Tables(subset->Program);
-        const std::optional<TFontProgram> again = TFontProgram::Read([&back](std::string_view tag) {
-          auto it = back.find(std::string(tag));
-          return it == back.end() ? std::string() : it->second;
-        });
-        Check(again.has_value(), "the subset reads back");
-        Check(again->Format() == font->Format(), "the subset keeps its outline format");
-      }
+      if (font->Format() != TOutlineFormat::Cff) CheckReadsBack(*font, *subset);
     }
   }
 
